The simulator's dump and log files mishandle an output path that already exists. Given a symbolic link to an existing file, writing replaces the link with a new file and leaves the linked file stale. Given a device or a named pipe such as `/dev/null`, it tries to replace the node instead of sending the bytes there. An existing file also loses its permissions and becomes 0644. The output should go where the path leads, and a replaced file should keep its permission bits. If setting the permissions fails, the message should give that failure's reason. New files should stay 0644, and regular files should still never be left half-written.

`writeWhole` has one strategy for every path. It makes a temporary name by appending `.vqsim-XXXXXX` to `path`, creates that file with `mkstemp`, fills it, sets its mode to 0644 and renames it over `path`. For a name that does not exist yet this is right, because a reader finds either no file or a whole one. The trouble starts when something is already there, because the function never looks at it.

The cause is that `rename` acts on a directory entry and not on what the entry leads to. Suppose `latest.log` is a symbolic link to `runs/one.log`. Today the temporary file is `latest.log.vqsim-` plus six characters, and the rename puts it where the link was. Afterwards `latest.log` is a regular file, `runs/one.log` still holds its old content, and the function returns true.

A device or a pipe fares worse. With `/dev/null` as the path, the function tries to create a temporary file in `/dev`. An ordinary user normally gets a permission error, although discarding the output is a perfectly reasonable request. A user who may write to that directory gets a regular file in place of the device node. A named pipe in a working directory is replaced in the same way, and a program waiting to read from it never receives a byte.

The third effect is quieter. The mode passed to `fchmod` is always 0644, so a log that its owner has set to 0600 or 0664 comes back as 0644 after the next run. The temporary file needs an explicit mode, since `mkstemp` creates it as 0600, but when a file is being replaced the sensible value is the one that file already has.

There is also an error-reporting slip in the same lines. `saved` takes `errno` before `fchmod` runs, and only the failures of `close` and `rename` update it afterwards. If all bytes are written and `fchmod` then fails with `EPERM`, `ok` is false but `saved` holds whatever `errno` held earlier, so the message can name an unrelated reason or even report success. Reading `errno` directly after the combined write and `fchmod` check puts this right, because whichever of the two fails is the last call that sets it.

I want to keep the temporary file and the rename for regular files, since they are what prevents half-written output. Opening every path with truncation would follow links and keep permissions with less code, but a full disk would then destroy the previous dump. So the function first calls `stat`, which follows links, and chooses from the result. If nothing is found, it carries on with `path` and 0644 as before. If a regular file is found, `realpath` gives its real name and `there.st_mode & 0777` gives its permission bits. Anything else is handed to a new helper, `writeInto`, which opens it and writes straight to it.

For the link example, `target` becomes the absolute name of `runs/one.log`. The temporary file is then created in `runs`, beside the file it will replace, which also keeps the rename within one directory when the link points to another file system. After the call, `latest.log` is still a link and reading through it gives the new log. For a regular file with mode 0600, `mode` is 0600 and the replacement has the same bits. Ownership is not copied: the new file belongs to whoever runs the simulator, as it does today.

For `/dev/null`, `stat` reports a character device, so `writeInto` opens it with `O_WRONLY`, writes the content and returns true with no temporary name involved. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal of the process. Opening a named pipe waits until a reader appears, which is how a shell redirection behaves too. I do not retry that `open` on `EINTR`, so a handled signal can end the wait with an error instead of starting it again.

A directory is not a regular file either, so it also reaches `writeInto`. Opening a directory for writing fails with `EISDIR`, which is the same reason that renaming a file onto a directory gives now, so a writable directory still yields "cannot write", the path and "Is a directory". A missing parent directory makes `stat` fail, and `mkstemp` then reports `ENOENT` as before. I deliberately ignore the reason for a failed `stat`, because the steps that follow report any problem that really prevents the write. A link whose target does not exist falls into this branch as well and is replaced by the new file, as it is today.

The write loop is now needed in two places, so it moves into `writeBytes`, which returns false with `errno` set. It still retries on `EINTR` and continues after a partial write. A `write` that returns 0 sets no `errno`, so the helper sets `EIO` there, and the message does not depend on a stale value. `cannotWrite` builds the message text for every failure, and it always receives the path the caller gave. Someone who passes `latest.log` therefore reads that name in the error and not the resolved one.

Callers need no change: the program passes its dump and log paths and prints the error on failure, and the signature and the wording of the message are the same. The comment at the top of the file does need an addition, because it says that files are written under a temporary name and renamed, which does not hold for a device or a pipe.

A test should write through a link, then check that the link is still a link and that the file behind it holds the new content. Another should give an existing file mode 0600 and expect 0600 after a second write, while a new path still gets 0644. Writing to `/dev/null` should succeed and leave a character device there, and a named pipe with a reading thread should deliver exactly the bytes that a regular file receives. A directory as the path should still fail. The `fchmod` failure is hard to provoke portably, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 // What the simulated controller leaves behind: its flash as S-records or raw bytes, and the log of every byte
 // that crossed the line. Files are written under a temporary name and renamed, so nothing half-written is
-// left.
+// left; a device or a pipe is written into as it stands.
 #include "engine.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,36 +104,79 @@
     return text;
 }
 
-/// Writes a whole file under a temporary name beside it, then renames it into place.
+/// The message for a path that could not be written, with the errno value that says why.
+std::string cannotWrite(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+/// Writes all of the content to an open descriptor; false with errno set otherwise.
+bool writeBytes(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Writes into something that exists and is no regular file: a device such as /dev/null, or a named pipe.
+bool writeInto(const std::string& path, const std::string& content, std::string& error) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
+    bool ok = writeBytes(fd, content);
+    int saved = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) error = cannotWrite(path, saved);
+    return ok;
+}
+
+/// Writes a whole file under a temporary name beside it, then renames it into place. A link to a file is
+/// followed, and a file that is replaced hands on its permissions. A device or a pipe is written into.
 bool writeWhole(const std::string& path, const std::string& content, std::string& error) {
-    std::string temporary = path + ".vqsim-XXXXXX";
+    std::string target = path;
+    mode_t mode = 0644;
+    struct stat there;
+    if (stat(path.c_str(), &there) == 0) {
+        if (!S_ISREG(there.st_mode)) return writeInto(path, content, error);
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            error = cannotWrite(path, errno);
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+        mode = there.st_mode & 0777;
+    }
+    std::string temporary = target + ".vqsim-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    bool ok = writeBytes(fd, content) && fchmod(fd, mode) == 0;
     int saved = errno;
-    bool ok = done == content.size() && fchmod(fd, 0644) == 0;
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
+    if (ok && std::rename(name.data(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         unlink(name.data());
-        error = "cannot write " + path + ": " + std::strerror(saved);
+        error = cannotWrite(path, saved);
     }
     return ok;
 }
